The gallery page always shows its tiles in the order in which the files were collected. In a large pack, a texture that failed to export is therefore easy to miss, and files of the same name from different folders end up far apart. Please give `matkit gallery` an `--order` option with three values: `given` for today's order, `name` for sorting by file name with numbers compared by value, and `problems` for tiles with a problem first. The default stays `given`, any other value is rejected, the help shows the option, and image names must not depend on it.

The page takes its order from the job list today. `RunGallery` makes a `std::vector<TileMarkup>` called `tiles` with one element per entry of `list.Jobs`, each job writes its markup into the element with its own index, and `GalleryPage(tiles)` receives the vector as it stands. Nothing between the jobs and the page can move a tile, so the sequence in which the files were collected is the only one a reader ever gets.

That sequence is a weak fit for two ordinary uses of the page. A file that fails still gets a tile, with the problem in place of the image, but in a pack of several hundred textures that tile sits wherever its file happened to be listed. Someone who compares variants of one texture from several folders has the same trouble, because the folders come one after the other and not the names.

The information needed for a better order exists only briefly. `ExportForTile` knows whether the tile shows an image or a text, but it leaves only a `TileMarkup` behind. I don't want to recover that fact by searching the finished markup, since that would tie this code to the wording of the HTML. The job has to record it next to the markup, so I replace the bare `TileMarkup` with a small struct, `TileSlot`, that holds the markup, a name to sort by and a `HasProblem` flag.

A separate `std::vector<bool>` for the flags would be shorter, but it would be wrong if `RunJobs` runs jobs in parallel, which it probably does given the comment about writing by index. Neighbouring elements of that vector share a byte, so two jobs could overwrite each other's flags. With the flag inside `TileSlot`, each job still writes only to its own object, and the existing rule that the slots are not resized while the jobs run stays sufficient.

`HasProblem` starts as true and becomes false only when a tile with an image has been made. The default matters if a job ends with an exception before it reaches `MakeTile`: its slot then still counts as a problem and not as a success. In the converted branch the flag is set to false, and at the end of the function it becomes `!shown`. I take `shown` to be the condition that already decides between an image and a text, so an image kept from an earlier run should not count as a problem.

Sorting by name needs a decision about what the name is. Full paths would group the tiles by folder again, so the folder goes. The extension has to go too, because '-' is less than '.' in a byte comparison, and `wall-2.mat` would otherwise come before `wall.mat`. The remaining stem goes through `platform::FileNameKey`, which lowers the case on Windows and returns the name itself elsewhere. On POSIX the sorting is therefore case-sensitive, in line with how the program already compares names there.

A plain string comparison would also place `wall10` before `wall2`, which is awkward for numbered textures. `NameBefore` therefore treats a run of digits as one number. It drops leading zeros and compares first the length of the two digit strings and then their characters, so no conversion to an integer takes place and a very long run of digits cannot overflow. All other characters are compared as unsigned bytes, so that UTF-8 names sort the same whether `char` is signed or not.

Take the sources `pack/wall10.mat`, `pack/wall2.mat` and `old/wall.mat`, collected in that sequence. The present lines show them exactly so. With `--order name` the keys are `wall10`, `wall2` and `wall`. The last one is a prefix of the other two and comes first, then 2 is less than 10, so the page shows `wall`, `wall2`, `wall10`. With `--order given` it still shows `wall10`, `wall2`, `wall`.

For `problems`, take four files of which only the third cannot be exported. The flags after the jobs are false, false, true, false. Today the failed tile stands in third place, whereas with `--order problems` the page shows the third file, then the first, the second and the fourth. Both orders use `std::stable_sort`, so tiles that compare equal keep their collected sequence. This also covers `wall01` and `wall1`, which `NameBefore` regards as equal.

An alternative would be to sort `list.Jobs` right after `CollectJobs`, which needs no new slot type for the name order. I decide against it for two reasons. It cannot serve `problems`, because the outcome is unknown before the export. It would also change the sequence in which `PlaceImages` hands out numbers, so `wall-2.bmp` could come from different sources in two runs that differ only in `--order`, for instance when a `wall-2.mat` is given before two files named `wall.mat`. An image kept from the earlier run could then appear under the wrong file. Arranging the finished tiles leaves the image names and the jobs alone.

`RunGallery` takes a `ConversionOptions` and a `Messages`, and other code may call it with exactly those arguments, so its signature has to stay. The body moves into `MakeGallery`, which also takes the order, and `RunGallery` becomes a call to it with `"given"`. `ConversionOptions` itself is not the place for the new value, because it probably serves the other conversion commands too. A local `GalleryOptions` wraps it instead and adds the `Order` string for the command line.

The option is declared with `CLI::IsMember`, so CLI11 rejects any value other than the three names before the callback runs, and the help lists them. That is why `InOrder` can compare the string directly and let `given` fall through with no sorting. `capture_default_str` shows the default in the help, as it does for `--output`. The shared pointer now owns a `GalleryOptions`, and the callback still captures it, so the references that the option declarations hold stay valid until the command has run.

One consequence deserves a mention: `--order` affects only a page that is actually written. If `index.html` exists and `--force` is absent, the page is probably kept as before, and a new order shows only after a run with `-f`. I leave this as it is, because replacing a page without being asked would be a larger change in behaviour than this option justifies. The exit code and the handling of the page's target also stay as they are.

Tests should run the command on a small folder and compare the positions of the file names in `index.html`. One case should use `wall`, `wall2` and `wall10` with `--order name`, and another should place a broken file between sound ones with `--order problems`. A third should give two folders that each hold a `wall.mat` and check that the images have the same names and contents under every order. Finally, a run without the option should produce the same page as `--order given`, and an unknown value should be refused without a page being written.

@@ -2,11 +2,13 @@
  * Exports MAT files as BMP images into one folder and writes an HTML page that shows them.
  * CollectJobs lists the files, PlaceImages gives their images distinct names, and RunJobs calls
  * ExportForTile, which exports a file and leaves its markup in the slot of the same index. The
- * page is put together after the jobs have run, because it needs their tiles. A file that fails
- * still gets a tile, with the problem in place of the image.
+ * page is put together after the jobs have run, because it needs their tiles; InOrder arranges
+ * these as --order asks, which leaves the names of the images alone. A file that fails still gets
+ * a tile, with the problem in place of the image.
  */
 #include "matkit/gallery_command.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,10 +57,23 @@
   }
 }
 
+// What the command line sets: the options of a conversion, and the order of the tiles.
+struct GalleryOptions {
+  ConversionOptions Conversion;
+  std::string Order = "given";  // or "name" or "problems"
+};
+
+// What a job leaves for the page: its tile, and what the orders go by.
+struct TileSlot {
+  TileMarkup Markup;
+  std::string Name;        // NameToOrderBy of the source
+  bool HasProblem = true;  // until the job has made a tile that shows an image
+};
+
 // One file: exported, and its tile made from what the export read, or from
 // the file's report when the export stopped early.
 ConversionResult ExportForTile(const Job& job, const ConversionOptions& options,
-                               TileMarkup& markup) {
+                               TileSlot& slot) {
   GalleryTile tile;
   // A result here means the job is decided before any export. ExportMat is then not called,
   // exported stays empty, and the tile is made from DescribeFile.
@@ -70,7 +85,8 @@
   if (result->Result == ConversionResult::Outcome::Converted) {
     tile.Image = platform::BareName(job.Target);
     tile.Report = {job.Source, std::move(exported.Mat), std::move(exported.Palette), {}};
-    markup = MakeTile(tile);
+    slot.Markup = MakeTile(tile);
+    slot.HasProblem = false;
     return *result;
   }
   tile.Report = DescribeFile(job.Source);
@@ -86,8 +102,64 @@
     tile.Problem =
         tile.Report.Problems.empty() ? result->Reason.Text : tile.Report.Problems.front().Text;
   }
-  markup = MakeTile(tile);
+  slot.Markup = MakeTile(tile);
+  slot.HasProblem = !shown;
   return *result;
+}
+
+// The file's name without folder and extension: with the extension, wall-2.mat would come before
+// wall.mat, because '-' is less than '.'.
+std::string NameToOrderBy(const std::string& source) {
+  const std::string bare = platform::BareName(source);
+  return platform::FileNameKey(bare.substr(0, bare.rfind('.')));
+}
+
+// The digits from `at` on, without leading zeros; `at` moves behind them.
+std::string NumberAt(const std::string& name, std::size_t& at) {
+  const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+  const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+  at = end;
+  return name.substr(first, end - first);
+}
+
+// Names compare byte by byte, but a run of digits counts as one number: wall2 before wall10.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = NumberAt(a, i);
+      const std::string right = NumberAt(b, j);
+      // Without leading zeros, the longer number is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// The tiles as the page shows them. Those that the order does not tell apart stay as the files
+// were given.
+std::vector<TileMarkup> InOrder(std::vector<TileSlot> slots, const std::string& order) {
+  if (order == "name") {
+    std::stable_sort(slots.begin(), slots.end(), [](const TileSlot& a, const TileSlot& b) {
+      return NameBefore(a.Name, b.Name);
+    });
+  } else if (order == "problems") {
+    std::stable_sort(slots.begin(), slots.end(), [](const TileSlot& a, const TileSlot& b) {
+      return a.HasProblem && !b.HasProblem;
+    });
+  }
+  std::vector<TileMarkup> tiles;
+  tiles.reserve(slots.size());
+  for (TileSlot& slot : slots) tiles.push_back(std::move(slot.Markup));
+  return tiles;
 }
 
 // The page is never written over one of the textures it shows.
@@ -106,23 +178,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int RunGallery(const ConversionOptions& options, Messages& messages) {
+// The whole run, with the tiles in the order that --order names.
+int MakeGallery(const ConversionOptions& options, const std::string& order, Messages& messages) {
   const std::string images = platform::JoinPath(options.Output, "images");
   JobList list = CollectJobs(options.Paths, {".mat", ".bmp", images, options.Recursive});
   PlaceImages(list, images);
   // The slots are made before the jobs run and not resized during them, so each job can write to
   // its own by index.
-  std::vector<TileMarkup> tiles(list.Jobs.size());
+  std::vector<TileSlot> slots(list.Jobs.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].Name = NameToOrderBy(list.Jobs[i].Source);
+  }
   const int code = RunJobs(
-      list, options, [&](std::size_t i) { return ExportForTile(list.Jobs[i], options, tiles[i]); },
+      list, options, [&](std::size_t i) { return ExportForTile(list.Jobs[i], options, slots[i]); },
       messages);
   // With code 2 no page is written.
   if (code == 2) return code;
 
   const std::string page = platform::JoinPath(options.Output, "index.html");
-  const std::string text = GalleryPage(tiles);
+  const std::string text = GalleryPage(InOrder(std::move(slots), order));
   const ConversionResult written = WithFaultsAsResults([&] {
     // The folder has to exist before the page is written into it; zero means it is there.
     if (const int error = platform::MakeFolderFor(page)) {
@@ -147,14 +221,26 @@
   return code;
 }
 
+}  // namespace
+
+int RunGallery(const ConversionOptions& options, Messages& messages) {
+  return MakeGallery(options, "given", messages);
+}
+
 void AddGalleryCommand(CLI::App& app, CommandRun& run) {
-  auto options = std::make_shared<ConversionOptions>();
+  auto options = std::make_shared<GalleryOptions>();
   // The default is set before the options are declared, so that capture_default_str finds it and
   // the help shows it.
-  options->Output = "gallery";
+  options->Conversion.Output = "gallery";
   CLI::App* command =
       app.add_subcommand("gallery", "one HTML page that shows every MAT file, in the browser");
-  DeclareConversion(*command, *options, "MAT", "BMP");
+  DeclareConversion(*command, options->Conversion, "MAT", "BMP");
+  command
+      ->add_option("--order", options->Order,
+                   "order of the tiles: as the files are given, by file name, or files with a "
+                   "problem first")
+      ->check(CLI::IsMember({"given", "name", "problems"}))
+      ->capture_default_str();
   command->get_option("--output")
       ->description("folder for the page, index.html, and its images/")
       ->capture_default_str();
@@ -162,8 +248,11 @@
   command->footer(
       "Examples:\n"
       "  matkit gallery -r pack           every texture of a pack on gallery/index.html\n"
-      "  matkit gallery -o shots -f pack  the page in shots, made anew");
-  command->callback([options, &run] { run.ExitCode = RunGallery(*options, run.Out); });
+      "  matkit gallery -o shots -f pack  the page in shots, made anew\n"
+      "  matkit gallery --order name .    the working folder's textures, sorted by name");
+  command->callback([options, &run] {
+    run.ExitCode = MakeGallery(options->Conversion, options->Order, run.Out);
+  });
 }
 
 }  // namespace matkit
